A clerk whose Chinese input method is in full-width mode types digits that look right on the order page but are not read as numbers. Checking customer １２３ silently does nothing, a mixed 12３4 asks for customer 12, and creating an order sends the wrong customer number or meter size. The phone and mobile numbers go out in full-width form.

Full-width digits, plus, minus and space in these four fields should count as their ordinary ASCII characters, both when checking a customer and when creating an order. Names, addresses, the contact and the remark must still go out as typed.

The page keeps its texts as GBK bytes, and the customer number is read from those bytes in two places. `CheckCustomer` trims the stored text, returns when it is empty, passes it to `CRuntime::Atoi` and returns again when the result is below 1. `SendCreateOrder` trims the same text and passes it to `CRuntime::Atoi` directly, and it does the same with the new meter size, without trimming. Neither method allows for digits that are not ASCII.

A Chinese input method in full-width mode produces exactly such digits. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width space is 0xA1 0xA1. `trimmed()` strips ASCII white space only, so it leaves the full-width space in place. `CRuntime::Atoi` probably follows the C function, which stops at the first byte that does not belong to a number, so 0xA3 ends the reading.

For the customer text １２３ this means that `Atoi` gives 0. `CheckCustomer` has already emptied the description, then sees a value below 1 and returns without a request. The clerk sees a plausible number, presses the button and gets no reply and no message. If the clerk creates the order anyway, the customer parameter is 0.

The mixed text 12３4 is worse, because it does not fail. `Atoi` reads 12 and stops, so the check asks for customer 12 and the page may fill itself with the data of a customer nobody asked for. An order created from that form names customer 12 as well. With the full-width digit converted first, the text becomes 1234, and both requests carry 1234.

The meter size has the same cause: ２０ goes out as 0 today and has to go out as 20. The phone and mobile numbers are not parsed, so they do not turn into a wrong value, but they are sent in full-width form. A number stored that way probably does not match the same number typed in ASCII later. `SqlQuote` also limits the text to 48 bytes, and a full-width digit takes two of them, so the cut comes after 24 such digits instead of 48.

I want one conversion that all four fields share, and one numeric reading on top of it for the customer and the size. `WithAsciiNumbers` returns the text with the full-width digits, plus, minus and space replaced, and `TypedNumber` trims that result and hands it to `CRuntime::Atoi`. Trimming has to come after the conversion, because only then is a full-width space at either end ordinary white space. Using the same function in the check and in the order also ensures that both mean the same customer.

The conversion has to walk the text by GBK characters. Replacing the byte pair 0xA3 0xB1 wherever it occurs looks shorter, but 0xA3 can be the second byte of one Chinese character and 0xB1 the first byte of the next. Such a replacement would damage both characters, and a phone field may well contain a word beside the number. Reading a lead byte together with its trail byte rules that out, and a lead byte with nothing after it is copied as it is.

I considered teaching `CRuntime::Atoi` about full-width digits, but that function serves the rest of the program, and it would do nothing for the two telephone texts. A Unicode compatibility normalisation would also handle the digits, but it changes many other characters too, and it needs a conversion out of GBK and back. A small rule on the bytes is easier to check.

The set of characters is deliberately narrow. Digits, plus and minus belong to numbers and telephone numbers, and the space separates their groups. Full-width brackets are normal Chinese punctuation, for instance around a word after a telephone number, so they stay as typed. In GBK row A3 each full-width form has a trail byte 0x80 above its ASCII code, so the mapping is a subtraction plus a test of the result. I can fix its ends with `static_assert`, including the bracket that must not convert.

A converted minus sign means that －５ reads as -5 instead of 0. In the check both values are below 1, so no request goes out in either case. In the order the customer parameter becomes -5, which is what an ASCII -5 already sends. I leave that alone, since `SendCreateOrder` does not validate its values and this change only concerns how the characters are read.

A blank customer number no longer needs its own test in `CheckCustomer`. The empty text goes through `Atoi`, gives 0 and is stopped by the remaining comparison with 1. `SendCreateOrder` already relies on the same reading for a blank number. The order of the steps stays: the description is emptied and shown before the number is tested, so an old message does not remain beside a new number.

I convert only on the way into a request and do not write the result back to the stored texts. `CheckCustomer` calls `UpdateData(FALSE)` before it reads the number, so the box keeps the characters the clerk typed. Rewriting the clerk's text would be a second visible behaviour that nobody needs for the request to be right.

In `SendCreateOrder` the parameters are told apart by position, so splitting the loop over the seven texts needs care. The four new values and the contact stay in the first loop as parameters four to eight, quoted as typed. The phone and the mobile follow in their present order as parameters nine and ten, converted before `SqlQuote` so that the 48-byte limit applies to the shorter text. The meter size comes after them as before, and the remark further down is not touched.

A test should check customer １２３ and expect 123 in the request, then 12３4 and expect 1234, and then a number between two full-width spaces. For an order it should fill the size with ２０ and the phone with ０２０－１２３４ and expect 20 and '020-1234' in their usual positions. It should also put full-width digits into the address and expect them unchanged, and use a phone text in which a character ending in 0xA3 is followed by one starting with 0xB1. ASCII input and a blank customer number deserve a case each, to pin down that they give the same requests as today.

@@ -2,9 +2,9 @@
  * Creates work orders and lists those created between two days. The base page loads the order
  * types, meter types and meter models; when that chain ends, the form is emptied and the new-value
  * fields are set to suit the order type. A customer check fills the old data and proposes it as
- * the new, and creating an order sends what the form then holds. The texts are kept by the base
- * under their control ids, so most methods read the controls into that store, change it there and
- * show it again.
+ * the new, and creating an order sends what the form then holds, with the full-width digits of its
+ * numbers and telephones turned into ASCII. The texts are kept by the base under their control ids,
+ * so most methods read the controls into that store, change it there and show it again.
  */
 #include "WX_OrderCreate.h"
 
@@ -128,6 +128,54 @@
     return c;
 }
 
+// The ASCII character for a full-width digit, plus, minus or space, given by the two bytes of its
+// GBK code; 0 for every other character. A Chinese input method in full-width mode types these,
+// and they look like a number without being one to Atoi.
+constexpr char AsciiForFullWidth(uint8_t lead, uint8_t trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    // Row A3 follows the order of ASCII, each trail byte 0x80 above the ASCII code.
+    const int ascii = trail - 0x80;
+    if (ascii >= '0' && ascii <= '9') return char(ascii);
+    return ascii == '+' || ascii == '-' ? char(ascii) : '\0';
+}
+
+static_assert(AsciiForFullWidth(0xA3, 0xB0) == '0' && AsciiForFullWidth(0xA3, 0xB9) == '9');
+static_assert(AsciiForFullWidth(0xA3, 0xAB) == '+' && AsciiForFullWidth(0xA3, 0xAD) == '-');
+static_assert(AsciiForFullWidth(0xA1, 0xA1) == ' ');
+// A full-width bracket is ordinary Chinese punctuation and stays as typed.
+static_assert(AsciiForFullWidth(0xA3, 0xA8) == '\0');
+
+// The text with those characters in ASCII and all others byte for byte. It is walked character by
+// character: the bytes A3 B1 are a full-width 1 only as one character, not where A3 ends one
+// Chinese character and B1 begins the next.
+QByteArray WithAsciiNumbers(const QByteArray& gbk) {
+    QByteArray text;
+    text.reserve(gbk.size());
+    const int size = int(gbk.size());
+    for (int i = 0; i < size; ++i) {
+        const uint8_t lead = uint8_t(gbk.at(i));
+        // A single-byte character, or a lead byte at the very end with no trail byte to join.
+        if (lead < 0x81 || lead > 0xFE || i + 1 == size) {
+            text.append(char(lead));
+            continue;
+        }
+        const uint8_t trail = uint8_t(gbk.at(++i));
+        const char ascii = AsciiForFullWidth(lead, trail);
+        if (ascii != '\0') {
+            text.append(ascii);
+        } else {
+            text.append(char(lead));
+            text.append(char(trail));
+        }
+    }
+    return text;
+}
+
+// The number typed into an edit, its digits in either width. Trimmed after the conversion, so that
+// full-width spaces around the number go as well.
+int TypedNumber(const QByteArray& gbk) { return CRuntime::Atoi(WithAsciiNumbers(gbk).trimmed()); }
+
 }  // namespace
 
 const DialogTemplate WX_OrderCreate::kTemplate{219, WS_CHILD, "宋体", 9, 0, 0, 500, 600, "",
@@ -194,9 +242,9 @@
     // request goes out. The other fields keep the last customer's data until the reply comes.
     SetStoredText(IDC_DESCRIPTION, QByteArray());
     UpdateData(FALSE);
-    const QByteArray number = StoredText(IDC_CUSTOMER).trimmed();
-    if (number.isEmpty()) return;
-    const int customer = CRuntime::Atoi(number);
+    // A blank text reads as 0 and so ends here with the numbers below 1. The box keeps the digits
+    // as they were typed, full-width ones too.
+    const int customer = TypedNumber(StoredText(IDC_CUSTOMER));
     if (customer < 1) return;
     Send(Request(MSG_CHECK_CUSTOMER).AddInt(customer));
 }
@@ -254,20 +302,27 @@
     // The sixteen parameters are told apart by position only: type, customer and employee as
     // numbers, seven quoted texts, the new meter's size, type and model as numbers, then reason,
     // remark and a closing 1. Moving a line shifts the meaning of those after it.
+    // The stored texts stay as typed; the ASCII forms of the customer, the telephones and the size
+    // are made for the request alone.
     UpdateData(TRUE);
     const SkinComboBox* reason = Combo(IDC_REASON);
     const int sel = reason->GetCurSel();
     RequestBlock block = Request(MSG_CREATE_ORDER);
     block.AddInt(OrderTypeId());
-    block.AddInt(CRuntime::Atoi(StoredText(IDC_CUSTOMER).trimmed()));
+    // Read as CheckCustomer reads it, so the order names the customer that was checked.
+    block.AddInt(TypedNumber(StoredText(IDC_CUSTOMER)));
     block.AddInt(EmployeeNumber());
-    // Parameters four to ten, in this order; SqlQuote quotes each, so an empty field still holds
-    // its place as ''.
-    for (int id : {IDC_NEW_USER_NAME, IDC_NEW_FULL_NAME, IDC_NEW_ADDRESS, IDC_NEW_POSITION, IDC_CONTACT, IDC_PHONE,
-                   IDC_MOBILE}) {
+    // Parameters four to eight, in this order and as typed; SqlQuote quotes each, so an empty
+    // field still holds its place as ''.
+    for (int id : {IDC_NEW_USER_NAME, IDC_NEW_FULL_NAME, IDC_NEW_ADDRESS, IDC_NEW_POSITION, IDC_CONTACT}) {
         block.AddParam(SqlQuote(StoredText(id)));
     }
-    block.AddInt(CRuntime::Atoi(StoredText(IDC_NEW_METER_SIZE)));
+    // Parameters nine and ten, the telephones. Converted before SqlQuote cuts the text to its byte
+    // limit, as a full-width digit takes two bytes and an ASCII one takes one.
+    for (int id : {IDC_PHONE, IDC_MOBILE}) {
+        block.AddParam(SqlQuote(WithAsciiNumbers(StoredText(id))));
+    }
+    block.AddInt(TypedNumber(StoredText(IDC_NEW_METER_SIZE)));
     // The meter's type and model go as the numbers kept with the selected items, not as the names
     // shown.
     block.AddInt(SelectedData(IDC_NEW_METER_TYPE));
